When a test built on the engine fixture fails, its temporary folder is deleted with the fixture, so the database and both logs are gone before anyone can look at them. Please let a developer set FTP_TEST_KEEP_FOLDERS=1 in the environment to keep each fixture's folder and have its path printed. The kept folder should also hold a readable record of the waits in force, the sites registered, the connection attempts with their results, and the error lines and cache rows read back. Passwords stay out of that record. Without the variable, test runs must behave as they do today.

The fixture puts everything the engine writes under `folder`, which is a `QTemporaryDir`. The constructor creates `dbFtp.mdb` there, and both logs get the same folder path. A `QTemporaryDir` removes its directory when it is destroyed, and nothing in the constructor changes that. So when a comparison fails and the test function returns, the evidence goes with the fixture. What remains is the text of the failed check.

The simplest remedy is `setAutoRemove(false)`, but it must not be the default, because every fixture would then leave a folder behind. It has to be a choice for one run. A constructor parameter would need a change to the declaration and a rebuild of the test in question. An environment variable needs neither, and it reaches all the test programs that use the fixture, including those whose own fixtures derive from this one.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with 0. With `FTP_TEST_KEEP_FOLDERS=1` the value is 1 and the folder stays. When the variable is unset or `0`, the value is 0 and the folder is removed as it is now. A word such as `yes` does not parse as a number, so it also gives 0. That is why the comment at the top of the file spells out the form with `=1`.

The switch has to be applied before `createInitialDatabase`, since that function can throw `DbError`. If it does, the members that are already built are destroyed, `folder` among them, and the folder of a failed set-up is worth seeing too. The path goes out through `qInfo` at the same point. I prefer that to `qWarning`, because keeping a folder on request is not a fault, and a test may be set up to treat warnings as failures.

A kept folder alone answers only half of the question. The database shows its final state, while a test often calls `cacheRows` several times and changes the cache in between. The rows that a failed comparison saw may be overwritten by the time the fixture goes. `errorLines` also returns something other than its file, because it strips the stamp in front of each message. I therefore want the fixture to write down its own steps as well, in a file `Fixture.txt` beside the database.

One helper in an unnamed namespace, `noteStep`, does the writing. It takes the fixture, a step and optional detail lines, and it returns at once when folders are not kept. It needs only the public `path()`, so the declaration of `EngineFixture` stays as it is. It opens the file for appending and closes it again for each step, so the steps already written are in the file even if the test program crashes later. Speed is of no concern in a run that somebody starts in order to investigate.

Each step gets the local time with milliseconds in front. The event log also puts this machine's time in front of its lines, so the two files can be read side by side. I leave `events()` without an entry: it hands out the second log as a whole, and that log remains in the kept folder anyway.

The order of writing matters for steps that can fail. `registerSite` notes its arguments before it calls `add`, because a key that is already there is a `DbError`, and the last entry then shows which site was refused. `connectTo` notes its arguments first and its result at the end. A hang or an exception inside `OpenInternet` or `Connect` thus leaves an entry without a result, which is informative in itself. The read-outs can only be noted once they exist, so a query that throws in `cacheRows` leaves no entry.

Take `registerSite("other", "", "", "")` with the default `keepsCache`. At present it adds the row and leaves no other trace. With the variable set, it also writes `registerSite other, server , user , keeps cache yes` behind the time. The blanks after `server` and `user` show that both were empty. The password is a parameter of both functions, but I leave it out of both entries: it does not help anyone follow the steps. I use the `arg` overload that takes several strings at once, so a `%1` inside a name is not taken for a placeholder.

The constructor notes the waits it was given, because a test against a hanging server depends on them. One of the derived fixtures passes `ClientLimits{}`, whose entry reads `limits: connect 30000 ms, reply 60000 ms, idle data 60000 ms`. For the read-outs, take `cacheRows` on a table `web` without rows. It returns an empty list today and still does, and the record gets the line `cacheRows web` with nothing indented below it. When `errorLines` cannot open the log, it still returns an empty list, but the record says that the log could not be read. An empty log and an unreadable one can then be told apart.

With the variable unset, the return values, the order of the calls into `session` and `database`, and the contents of the folder are unchanged. The only additional work is building a few short strings that `noteStep` then ignores. With the variable set, the folder holds one more file, so a test that lists the whole folder could notice it. Whether there is such a test still has to be checked, but it would only matter in a run that asks for the record.

A test of this option has to set the variable before the first fixture of its process is built, because the value is read once and kept in a static. It should build a fixture in a scope, register a site and read an empty table. After the scope it should check that the folder still exists, that `Fixture.txt` holds those steps in order, and that the password does not appear in it. A second process without the variable should find the folder gone. The existing tests already cover the values that the fixture returns.

@@ -3,6 +3,10 @@
  * the error log, the event log and the rows of a cache table. The constructor creates a fresh
  * database file before opening it and asserts that the open worked. connectTo opens the internet
  * session before connecting.
+ *
+ * With FTP_TEST_KEEP_FOLDERS=1 in the environment the folder of every fixture stays after the test
+ * and its path is printed. "Fixture.txt" in it then tells what the fixture was asked to do and
+ * which error lines and cache rows it read back, without passwords.
  */
 #include "ftp/EngineFixture.h"
 
@@ -11,6 +15,7 @@
 #include "db/Recordset.h"
 #include "platform/CodePage.h"
 
+#include <QDateTime>
 #include <QFile>
 
 namespace venlo::test
@@ -18,11 +23,48 @@
 
 using namespace std::chrono_literals;
 
+namespace
+{
+
+/// Whether the folders are to be looked at after the run; asked of the environment once.
+bool keepsFolders()
+{
+    static const bool keeps = qEnvironmentVariableIntValue("FTP_TEST_KEEP_FOLDERS") != 0;
+    return keeps;
+}
+
+/// Appends one step to "Fixture.txt" in the fixture's folder, with the time in front and the
+/// details indented below it. Does nothing when the folder is not kept.
+void noteStep(const EngineFixture &fixture, const QString &step, const QStringList &details = {})
+{
+    if (!keepsFolders())
+        return;
+    QFile record(fixture.path(QStringLiteral("Fixture.txt")));
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    QString text = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+    text += QLatin1Char(' ') + step + QLatin1Char('\n');
+    for (const QString &detail : details)
+        text += QStringLiteral("    ") + detail + QLatin1Char('\n');
+    record.write(text.toUtf8());
+}
+
+} // namespace
+
 EngineFixture::EngineFixture(ClientLimits limits)
     : database(person, folder.path() + QLatin1Char('/')),
       errorLog(folder.path() + QLatin1Char('/')), eventLog(folder.path() + QLatin1Char('/')),
       session(person, database, errorLog, eventLog, limits), cache(session, database, person, flags)
 {
+    // Before anything that can throw: the folder of a failed set-up is worth a look too.
+    if (keepsFolders()) {
+        folder.setAutoRemove(false);
+        qInfo("Test folder kept: %s", qUtf8Printable(folder.path()));
+    }
+    noteStep(*this, QStringLiteral("limits: connect %1 ms, reply %2 ms, idle data %3 ms")
+                        .arg(limits.connect.count())
+                        .arg(limits.reply.count())
+                        .arg(limits.idleData.count()));
     createInitialDatabase(path(QStringLiteral("dbFtp.mdb")));
     bool ok = false;
     database.OpenDb(ok);
@@ -41,6 +83,10 @@
 void EngineFixture::registerSite(const QString &name, const QString &server, const QString &user,
                                  const QString &password, bool keepsCache)
 {
+    // Noted first, so that a site the database refuses is the last step of the record.
+    noteStep(*this, QStringLiteral("registerSite %1, server %2, user %3, keeps cache %4")
+                        .arg(name, server, user,
+                             keepsCache ? QStringLiteral("yes") : QStringLiteral("no")));
     // bPsv is always written as -1, bSvDb as -1 when keepsCache is set and 0 otherwise, and the
     // proxy is left empty.
     database.openTable(QStringLiteral("msSite"))
@@ -53,20 +99,27 @@
 bool EngineFixture::connectTo(const QString &name, const QString &server, const QString &user,
                               const QString &password, bool passive)
 {
+    noteStep(*this, QStringLiteral("connectTo %1, server %2, user %3, %4 mode")
+                        .arg(name, server, user,
+                             passive ? QStringLiteral("passive") : QStringLiteral("active")));
     bool ok = true;
     // ok is passed by reference; Connect runs only if OpenInternet left it true, and the result is
     // what the last step called left in it.
     session.OpenInternet(QString(), ok, false);
     if (ok)
         session.Connect(name, server, user, password, passive, ok);
+    noteStep(*this, ok ? QStringLiteral("connectTo returns true")
+                       : QStringLiteral("connectTo returns false"));
     return ok;
 }
 
 QStringList EngineFixture::errorLines() const
 {
     QFile log(errorLog.path());
-    if (!log.open(QIODevice::ReadOnly))
+    if (!log.open(QIODevice::ReadOnly)) {
+        noteStep(*this, QStringLiteral("errorLines: the log cannot be read"));
         return {};
+    }
     QByteArray bytes = log.readAll();
     // The date stamp is the first line, in UTF-16 where the log was created in this run.
     const qsizetype unicodeEnd = bytes.indexOf(QByteArray("\r\0\n\0", 4));
@@ -80,6 +133,7 @@
         if (!line.isEmpty())
             lines.append(line.mid(line.indexOf(QLatin1String(" : ")) + 3));
     }
+    noteStep(*this, QStringLiteral("errorLines"), lines);
     return lines;
 }
 
@@ -105,6 +159,8 @@
                                   rows.at(4, row).toString()})
                          .join(QLatin1Char('|')));
     }
+    // The database shows the last state only; the record has the rows as they were now.
+    noteStep(*this, QStringLiteral("cacheRows ") + table, lines);
     return lines;
 }
 
